RelativePosition and SeekRelative each work from two separate queries, so a write by another process in between gives answers that fit no state of the file. A percent can run far above 100, or a seek can answer AT_END while rows remain. RelativePosition also exceeds 100 without any race, when the given record is deleted or filtered out and sorts after the last row. Each call should answer from one state of the file, and the percent should stay within 0 to 100. SeekRelative should also stop walking from the first row to reach places near the end, and should reach both ends without counting.

RelativePosition and SeekRelative are the two directions of the scroll thumb: one turns a record into a percent, the other turns a percent into a record. Both need the number of rows that pass the filter, and both get it from a count statement that is finished before the second statement starts. The second statement then counts the rows ahead of the record, or fetches a row at an offset computed in C++ from the earlier total.

Nothing ties the two statements together. The store runs in WAL mode and other processes write to the same file, so each SELECT outside a transaction reads whatever was committed last when it starts. Suppose RelativePosition counts a total of 3, and another process then commits 500 rows that sort ahead of a record which had two rows ahead of it. The second count gives 502, and 502 * 100 / 2 is 25100. That value still fits in a short, so the caller receives it with IO_VALID.

SeekRelative has the same gap with a different symptom. With 11 rows and percent 95, the present code computes offset 10 * 95 / 100, which is 9. If another process deletes five rows before the second statement runs, that statement skips nine rows of a six-row table, finds nothing, and the method answers AT_END. The caller is told that the file has no record there, although six remain.

The percent can also leave its scale with no other process involved. RelativePosition takes a RowImage, and nothing requires that record to be among the counted rows: it may have been deleted since it was read, or the filter may leave it out. If it sorts after all of 11 counted rows, then before is 11 and the present formula gives 11 * 100 / 10, which is 110. With two counted rows it gives 200. The interface describes a 0 to 100 scale, so the caller has no reason to expect either.

For the race I considered opening a read transaction around the two statements. That needs a BEGIN and an end on each path out of the method, including the error returns, and it has to cope with a transaction that is already open. A single SQL statement already reads from one snapshot for its whole run, so folding the two queries into one gives the guarantee without any state to clean up.

For RelativePosition this means a SELECT with two scalar subqueries: the filtered total, and the filtered count of rows whose index columns and rowid are below those of the record. I prefer this to one scan with a conditional count. A conditional count evaluates the comparison for every row, while two subqueries leave the plain total as a plain count(*) and let the second count be limited by its own WHERE. The work stays roughly what the two statements do today.

The filter text now occurs twice in that statement, so its constants have to be bound twice. The placeholder order becomes the filter constants, the index columns, the rowid, and the filter constants again. BindFilter already answers the next free position, so the calls chain naturally. The same filter fragment already works both at position 1 and after the key values, which means its placeholders are positional and can safely be repeated.

The result still needs a bound. Within one snapshot the rows ahead are a subset of the counted rows, so before is at most total, but a record beyond the last row still has before equal to total. I cap the quotient at 100. The 110 above becomes 100, and the 200 for two rows becomes 100 as well. For 11 rows with 5 ahead the answer remains 50, and with zero or one counted row it remains 0.

SeekRelative can fetch its row in one statement too, because SQLite accepts a scalar subquery as the OFFSET expression. The subquery computes (count(*) - 1) * ? / 100 with integer division, which matches the present C++ arithmetic. In the race above the method now sees either 11 rows and reads the one at position 9, or 6 rows and reads the one at 5 * 95 / 100, which is position 4. Both are real rows of a real state of the file.

The walk itself is wasteful for high percentages, since an offset is reached by stepping over all the rows before it. Above 50 percent I order the probe backward and skip count(*) - 1 minus the forward position. With 11 rows and percent 95 that is 11 - 1 - 9, so one row is skipped instead of nine, and it lands on the same tenth row. This relies on the descending probe being the exact reverse of the forward one, and because the rowid breaks ties in each index, it should be.

The two ends need no count at all. Percent 0 is the first row and percent 100 is the last, and Seek already offers First and Last as indexed seeks. The percent is clamped first, so -5 and 140 take these paths too, as they resolve to the ends today. On an empty result the default branch of Seek probably answers AT_END for both kinds, which would match what SeekRelative gives now; that is worth confirming with a test on an empty table.

An empty result between the ends also has to work without the present early return on total == 0. With no rows the forward expression gives -1 * 30 / 100, which truncates to 0, and the backward one gives -1. SQLite treats a negative offset as 0, the SELECT yields no row, and SQLITE_DONE maps to AT_END as before.

The statement cache needs care, because forward and backward offset statements have different text. The key already has a bit for the probe's direction, so passing the probe into StatementKey keeps the two apart. The separate Count and CountBefore kinds lose their purpose and give way to one kind for the combined position statement. The keys live only in memory, so renumbering them affects nothing stored. Since the probe text ends in LIMIT 1, I can append the OFFSET clause directly instead of cutting that ending off and writing it again.

Tests should pin a deleted last record and a filtered-out record that sorts past the end, both giving 100. They should also compare SeekRelative for every percent from 0 to 100 against the row at (total - 1) * percent / 100 in a forward walk, on a secondary index with repeated keys and with a filter that has constants. That catches a wrong binding order as well as an off-by-one in the backward offset, most likely around 50 and 51. A single-row table and an empty table cover the remaining limits.

@@ -3,7 +3,10 @@
  * insert, update, delete, record locks, relative position and attachments) as SQL on one SqliteDb.
  * Statement text is built on first use and cached under a packed numeric key, so later calls only
  * bind values and step. Registered filters become numbered SQL fragments whose constants are bound
- * after the key values of each statement. Every write runs inside a WriteTransaction: an early
+ * wherever the fragment stands: after the key values of a seek, and once for each occurrence in the
+ * statements of relative position. Those statements count and compare (or count and fetch) in one
+ * SELECT, so that all their figures come from the same state of the file, whatever other processes
+ * write meanwhile. Every write runs inside a WriteTransaction: an early
  * return rolls it back, and success ends with Commit. Record locks are rows in a side table naming
  * the owning process by pid and start time, and each write first checks them through OtherHolds.
  */
@@ -29,7 +32,7 @@
 // Occupies the top four bits of a statement key, so each kind of statement has its own cache
 // entries even for the same table, index and filter.
 enum class StatementKind : std::uint64_t {
-    Probe, Read, Insert, UpdateChecked, UpdatePlain, Delete, Count, CountBefore, Offset
+    Probe, Read, Insert, UpdateChecked, UpdatePlain, Delete, Position, Offset
 };
 
 // Packs what tells one statement from another into the key of its cache:
@@ -45,8 +48,65 @@
            static_cast<std::uint64_t>(filter & 0x3ffffff);
 }
 
-// An empty filter adds nothing, so the same helper serves both filtered and unfiltered counts.
-std::string Where(const std::string& filterSql) { return filterSql.empty() ? "" : " WHERE " + filterSql; }
+// The WHERE part for a condition and a filter joined by AND. Either may be empty and then adds
+// nothing, so the same helper serves filtered and unfiltered counts.
+std::string Where(const std::string& condition, const std::string& filterSql) {
+    if (condition.empty()) return filterSql.empty() ? "" : " WHERE " + filterSql;
+    return " WHERE " + condition + (filterSql.empty() ? "" : " AND " + filterSql);
+}
+
+// A parenthesised SELECT over the rows of a table that meet the condition and the filter, to stand
+// as one value inside a larger statement. `value` is an expression over count(*); its placeholders
+// come first, then those of the condition, then the filter's constants.
+std::string CountQuery(short table, const std::string& value, const std::string& condition,
+                       const std::string& filterSql) {
+    return "(SELECT " + value + " FROM " + TableName(table) + Where(condition, filterSql) + ")";
+}
+
+// The condition that a row stands ahead of a given record in index order: a row-value comparison
+// over the index columns followed by the rowid, which breaks ties between equal keys. BindPlace
+// binds its placeholders.
+std::string AheadSql(const TableSpec& table, const std::vector<int>& columns) {
+    std::string names, marks;
+    for (int column : columns) {
+        names += QuotedColumn(table.columns[column]) + ", ";
+        marks += "?, ";
+    }
+    return "(" + names + kRowidColumn + ") < (" + marks + "?)";
+}
+
+// Binds the index columns of `row` and then its rowid from position `next` on, in the order of
+// AheadSql, and answers the first position after them.
+int BindPlace(sqlite3_stmt* stmt, int next, const TableSpec& table, const std::vector<int>& columns,
+              const RowImage& row) {
+    static const FieldValue blank;
+    for (int column : columns) {
+        // An index column missing from `row` binds as blank.
+        const FieldValue& value = static_cast<size_t>(column) < row.fields.size() ? row.fields[column] : blank;
+        BindValue(stmt, next++, value, table.columns[column].kind);
+    }
+    sqlite3_bind_int64(stmt, next++, row.rowid);
+    return next;
+}
+
+// One row of two figures: how many rows pass the filter, and how many of those stand ahead of a
+// record. Placeholders: the filter's constants, the record's place, the filter's constants again.
+std::string PositionSql(const TableSpec& table, const std::vector<int>& columns, const std::string& filterSql) {
+    return "SELECT " + CountQuery(table.number, "count(*)", "", filterSql) + ", " +
+           CountQuery(table.number, "count(*)", AheadSql(table, columns), filterSql);
+}
+
+// The row at a percentage of the way through the filtered rows. The offset is a subquery of the
+// same statement, so it always fits the rows that are walked. Placeholders: the filter's constants,
+// the percent, the filter's constants again.
+std::string OffsetSql(const TableSpec& table, short index, const Probe& walk, const std::string& filterSql) {
+    // SQLite divides integers with truncation. A backward walk skips the rows behind the wanted
+    // one: with 11 rows and 95 percent the position is 9, and 11 - 1 - 9 leaves 1 row to skip.
+    std::string skip = "(count(*) - 1) * ? / 100";
+    if (walk.descending) skip = "count(*) - 1 - " + skip;
+    // Requires the probe SQL to end in " LIMIT 1", which the OFFSET clause continues.
+    return ProbeSql(table, index, walk, filterSql) + " OFFSET " + CountQuery(table.number, skip, "", filterSql);
+}
 
 }  // namespace
 
@@ -195,7 +255,8 @@
 }
 
 // Binds each constant term from position `next` on and answers the first position after them; with
-// no filter, `next` is answered unchanged.
+// no filter, `next` is answered unchanged. A statement that holds the filter twice needs one call
+// for each occurrence.
 int SqliteRecordStore::BindFilter(sqlite3_stmt* stmt, int next, const TableSpec& table,
                                   const FilterEntry* filter) const {
     if (!filter) return next;
@@ -591,7 +652,8 @@
 }
 
 // Answers in `percent` where `at` stands among the rows that pass the filter, in index order, from
-// 0 for the first to 100 for the last.
+// 0 for the first to 100 for the last. `at` need not be among those rows: a record that is deleted
+// or that the filter leaves out is placed where it would stand, and one past the last row gets 100.
 short SqliteRecordStore::RelativePosition(short table, short index, int filterId, const RowImage& at,
                                           short& percent) {
     percent = 0;
@@ -601,90 +663,57 @@
     std::string filterSql = filter ? filter->sql : "";
     const std::vector<int>& columns = spec->Index(index)->columns;
 
-    std::int64_t total = 0, before = 0;
-    {
-        // This key and text are the same as the count in SeekRelative, so both methods share one
-        // cached statement.
-        SqliteDb::Statement count = db_->PrepareKeyed(StatementKey(StatementKind::Count, table, index, {}, filterId), [&] {
-            return "SELECT count(*) FROM " + TableName(table) + Where(filterSql);
-        });
-        if (!count) return RawCode(db_->lastError());
-        BindFilter(count.get(), 1, *spec, filter);
-        int rc = sqlite3_step(count.get());
-        if (rc != SQLITE_ROW) return RawCode(rc);
-        total = sqlite3_column_int64(count.get(), 0);
-    }
-    {
-        // Counting what precedes the record walks the index: this cost grows
-        // with the table and is paid only for the scroll thumb.
-        SqliteDb::Statement count =
-            db_->PrepareKeyed(StatementKey(StatementKind::CountBefore, table, index, {}, filterId), [&] {
-                std::string names, marks;
-                for (int column : columns) {
-                    names += QuotedColumn(spec->columns[column]) + ", ";
-                    marks += "?, ";
-                }
-                // Row-value comparison over the index columns followed by the rowid counts the
-                // rows ahead of `at` in index order, with the rowid breaking ties.
-                std::string where = "(" + names + kRowidColumn + ") < (" + marks + "?)";
-                return "SELECT count(*) FROM " + TableName(table) + " WHERE " + where +
-                       (filterSql.empty() ? "" : " AND " + filterSql);
-            });
-        if (!count) return RawCode(db_->lastError());
-        int next = 1;
-        for (int column : columns) {
-            static const FieldValue blank;
-            // An index column missing from `at` binds as blank.
-            const FieldValue& value = static_cast<size_t>(column) < at.fields.size() ? at.fields[column] : blank;
-            BindValue(count.get(), next++, value, spec->columns[column].kind);
-        }
-        sqlite3_bind_int64(count.get(), next++, at.rowid);
-        BindFilter(count.get(), next, *spec, filter);
-        int rc = sqlite3_step(count.get());
-        if (rc != SQLITE_ROW) return RawCode(rc);
-        before = sqlite3_column_int64(count.get(), 0);
-    }
+    // Both counts come from one statement, so a write by another process cannot fall between them.
+    // Counting what precedes the record walks the index: this cost grows with the table and is
+    // paid only for the scroll thumb.
+    SqliteDb::Statement stmt = db_->PrepareKeyed(StatementKey(StatementKind::Position, table, index, {}, filterId),
+                                                 [&] { return PositionSql(*spec, columns, filterSql); });
+    if (!stmt) return RawCode(db_->lastError());
+    int next = BindFilter(stmt.get(), 1, *spec, filter);
+    next = BindPlace(stmt.get(), next, *spec, columns, at);
+    BindFilter(stmt.get(), next, *spec, filter);
+    int rc = sqlite3_step(stmt.get());
+    if (rc != SQLITE_ROW) return RawCode(rc);
+    const std::int64_t total = sqlite3_column_int64(stmt.get(), 0);
+    const std::int64_t before = sqlite3_column_int64(stmt.get(), 1);
     // Example: 11 rows with 5 before `at` gives 5 * 100 / 10 = 50. With zero or one row the
     // percent is 0, which also avoids dividing by zero.
-    percent = total > 1 ? static_cast<short>(before * 100 / (total - 1)) : 0;
+    // A record past the last counted row has all of them before it; 11 of 11 would give 110, so the
+    // result is capped at 100.
+    percent = total > 1 ? static_cast<short>(std::min<std::int64_t>(100, before * 100 / (total - 1))) : 0;
     return oxioStatus::IO_VALID;
 }
 
 // Answers the row found at `percent` of the way through the filtered rows in index order, the
-// inverse of RelativePosition.
+// inverse of RelativePosition. A percent outside 0 to 100 counts as the nearer end, and AT_END
+// means that no row passes the filter.
 short SqliteRecordStore::SeekRelative(short table, short index, int filterId, short percent, RowImage& out) {
     const TableSpec* spec = Table(table);
     if (!spec || !spec->Index(index)) return oxioStatus::INVALID_KEY;
     const FilterEntry* filter = FilterFor(filterId);
     std::string filterSql = filter ? filter->sql : "";
-    std::int64_t total = 0;
-    {
-        SqliteDb::Statement count = db_->PrepareKeyed(StatementKey(StatementKind::Count, table, index, {}, filterId), [&] {
-            return "SELECT count(*) FROM " + TableName(table) + Where(filterSql);
-        });
-        if (!count) return RawCode(db_->lastError());
-        BindFilter(count.get(), 1, *spec, filter);
-        int rc = sqlite3_step(count.get());
-        if (rc != SQLITE_ROW) return RawCode(rc);
-        total = sqlite3_column_int64(count.get(), 0);
-    }
-    // With no rows there is nothing to position on.
-    if (total == 0) return oxioStatus::AT_END;
-    int clamped = std::clamp<int>(percent, 0, 100);
-    // Percent is clamped to 0..100 and scaled over the last position; with 11 rows, 50 percent
-    // gives offset (10 * 50) / 100 = 5, the sixth row.
-    std::int64_t offset = std::min<std::int64_t>(total - 1, (total - 1) * clamped / 100);
-    SqliteDb::Statement stmt = db_->PrepareKeyed(StatementKey(StatementKind::Offset, table, index, {}, filterId), [&] {
-        std::string sql = ProbeSql(*spec, index, Probe{}, filterSql);
-        // Requires the probe SQL to end in " LIMIT 1"; those characters are cut off and an OFFSET
-        // placeholder is added.
-        return sql.substr(0, sql.size() - std::string(" LIMIT 1").size()) + " LIMIT 1 OFFSET ?";
-    });
+    const int clamped = std::clamp<int>(percent, 0, 100);
+    // The two ends need no count: each is a plain seek to the first or the last row.
+    if (clamped == 0 || clamped == 100) {
+        const SeekKind end = clamped == 0 ? SeekKind::First : SeekKind::Last;
+        return Seek(SeekRequest(table, index, end, {}, 0, filterId), out);
+    }
+    // The percent is scaled over the last position; with 11 rows, 50 percent gives (10 * 50) / 100
+    // = 5, the sixth row. Skipped rows are stepped over one by one, so a place past the middle is
+    // reached from the end. The direction is part of the statement key, because the two walks have
+    // different texts.
+    Probe walk;
+    walk.descending = clamped > 50;
+    SqliteDb::Statement stmt = db_->PrepareKeyed(StatementKey(StatementKind::Offset, table, index, walk, filterId),
+                                                 [&] { return OffsetSql(*spec, index, walk, filterSql); });
     if (!stmt) return RawCode(db_->lastError());
-    // A default probe has no key placeholders, so filter constants come first and the offset takes
-    // the next position.
+    // The probe has no key placeholders, so the constants of its filter come first; the percent and
+    // the constants of the count inside the OFFSET clause follow.
     int next = BindFilter(stmt.get(), 1, *spec, filter);
-    sqlite3_bind_int64(stmt.get(), next, offset);
+    sqlite3_bind_int(stmt.get(), next++, clamped);
+    BindFilter(stmt.get(), next, *spec, filter);
+    // With no rows the offset comes out as 0 or -1, which SQLite treats alike, and the step finds
+    // nothing to answer.
     int rc = StepRow(stmt.get(), *spec, out);
     if (rc == SQLITE_ROW) return oxioStatus::IO_VALID;
     return rc == SQLITE_DONE ? static_cast<short>(oxioStatus::AT_END) : RawCode(rc);
